Unlocking a device removes the lock file whenever the pid in it equals the caller's, even if the machine id beside it names another host. In a lock directory shared between hosts, two processes can have the same pid, so one can delete a lock that the other still holds. Unlocking should refuse such a lock with EPERM and leave the file in place. A lock file that holds only the caller's pid, without a machine id, should still be removable. When reading the lock file fails during unlock, the caller should get the errno of that read.

FileUnlockDeviceIn decides ownership from one number. It reads up to 63 bytes of the lock file, takes the first integer with sscanf and compares it with getpid(). The comment above the condition says outright that the machine id is not compared. That is enough when a single host uses the directory, but a pid is unique only within one host.

The rest of the protocol already knows this. The comment on CheckExisting says that a lock naming another host counts as held, and its parse demands both a pid and a machine id. The header also promises EPERM when the lock is another process's, and the internal interface lets callers choose the directory, so a shared one is a legitimate case. A process on another host with the same pid is still another process, and the unlock side breaks that promise.

Take a process with pid 4321 that unlocks a device whose file reads "4321 otherhost". Under the present lines got is positive, sscanf returns 1 and pid equals getpid(), so the refusal is skipped and the function goes on to remove the other host's lock. With the new condition both fields are read, FileLockMachineIDMatch says the id is not this host's, and the call returns false with errno EPERM. The other host keeps its lock.

I could add a second sscanf to the unlock function, but its 64-byte buffer is a poor fit: a longer machine id would be cut and could then fail to match even on the right host. CheckExisting already has a buffer and a format that are large enough. I therefore move its read and parse into a small helper, ReadOwner, which both functions call, so that the two sides cannot disagree about what an owner line contains. The helper returns the number of fields read, or -1 with errno when the read fails. It leaves logging to its callers, because CheckExisting warns about a failed read and a malformed line with different texts, while the unlock path has a single message for every refusal.

Returning a count rather than a plain success flag matters for files that carry only a pid. Today "4321" followed by a newline passes the unlock check for process 4321, and I want to keep that, since such a file names no other host. With the new lines fields is 1, the pid matches and the machine id test is not reached, so removal goes ahead as before. CheckExisting still requires two fields and a positive pid, so it rejects the same file with EINVAL just as it does now.

An empty file needs care, because sscanf returns EOF for it, which is negative and would look like a failed read. The helper turns that into 0. In the unlock path 0 fields gives EPERM, which is what got == 0 gives today, and in CheckExisting it is still a badly formatted file. A failed open also stays as it is: fields is -1, the condition short-circuits before any other call, and errno still comes from Posix_Open.

The shared helper also settles a smaller weakness. The unlock function calls close before it looks at errno, so a close that changes errno would hide the reason why the read failed. CheckExisting already saves errno across close, and the helper does this for both. In CheckExisting I still copy errno into readErr before the warning, so the existing message and the assignment after it work unchanged.

A test should write a lock file with the test's own pid and a foreign machine id into a temporary directory, call FileUnlockDeviceIn, and expect false, EPERM and the file still present. Beside it belong the ordinary round trip of locking and unlocking, a file with only the test's own pid, which is removed, and an empty file, which gives EPERM. The round trip relies on FileLockMachineIDMatch accepting the id that this host writes, which stale-lock detection probably depends on already.

@@ -82,21 +82,9 @@
   return err;
 }
 
-// 1: the lock names a live process or another host; 0: no lock there (a
-// stale one of this host was removed); -1 with errno on failure.
-int CheckExisting(const std::string &lockPath) {
-  // O_NONBLOCK keeps the open from blocking on a FIFO planted under the lock's name.
-  int fd = Posix_Open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) {
-    int err = errno;
-    if (err == ENOENT) {
-      return 0;
-    }
-    Log_Warning("FILE: Failed to open existing lock file %s (%s).\n", lockPath.c_str(),
-                Err_Errno2String(err));
-    errno = err;
-    return -1;
-  }
+// Reads the owner line of an open lock file and closes fd. Returns how many of its two fields, pid
+// and machine id, are there (0 for an empty file), or -1 with errno when the read fails.
+int ReadOwner(int fd, int *pid, char (&machineID)[1000]) {
   // Zero-filled and read at most one byte short of its size, so sscanf always finds a terminating
   // NUL.
   char buffer[1100] = {};
@@ -105,16 +93,41 @@
   int readErr = errno;
   close(fd);
   if (got < 0) {
+    errno = readErr;
+    return -1;
+  }
+  // %999s keeps the machine id within its 1000-byte buffer; EOF from sscanf means no field.
+  int fields = sscanf(buffer, "%d %999s", pid, machineID);
+  return fields < 0 ? 0 : fields;
+}
+
+// 1: the lock names a live process or another host; 0: no lock there (a
+// stale one of this host was removed); -1 with errno on failure.
+int CheckExisting(const std::string &lockPath) {
+  // O_NONBLOCK keeps the open from blocking on a FIFO planted under the lock's name.
+  int fd = Posix_Open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1) {
+    int err = errno;
+    if (err == ENOENT) {
+      return 0;
+    }
+    Log_Warning("FILE: Failed to open existing lock file %s (%s).\n", lockPath.c_str(),
+                Err_Errno2String(err));
+    errno = err;
+    return -1;
+  }
+  int pid = 0;
+  char machineID[1000];
+  int fields = ReadOwner(fd, &pid, machineID);
+  if (fields < 0) {
+    int readErr = errno;
     Log_Warning("FILE: Failed to read line from lock file %s (%s).\n", lockPath.c_str(),
                 Err_Errno2String(readErr));
     errno = readErr;
     return -1;
   }
-  int pid;
-  char machineID[1000];
-  // %999s keeps the machine id within its 1000-byte buffer; a pid of 0 or below is rejected
-  // because kill would then address process groups.
-  if (sscanf(buffer, "%d %999s", &pid, machineID) != 2 || pid <= 0) {
+  // A pid of 0 or below is rejected because kill would then address process groups.
+  if (fields != 2 || pid <= 0) {
     Log_Warning("FILE: Badly formatted lock file %s.\n", lockPath.c_str());
     errno = EINVAL;
     return -1;
@@ -225,16 +238,14 @@
   std::string lockPath = std::string(dir) + "/LCK.." + deviceName;
   // Only our own lock is ours to remove.
   int fd = Posix_Open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  char buffer[64] = {};
-  ssize_t got = fd == -1 ? -1 : read(fd, buffer, sizeof buffer - 1);
   int pid = 0;
-  if (fd != -1) {
-    close(fd);
-  }
-  // An empty file or one naming another pid gives EPERM; only the pid is compared, not the machine
-  // id.
-  if (got <= 0 || sscanf(buffer, "%d", &pid) != 1 || pid != getpid()) {
-    int err = got < 0 ? errno : EPERM;
+  char machineID[1000];
+  int fields = fd == -1 ? -1 : ReadOwner(fd, &pid, machineID);
+  // An empty file or one naming another pid or another host gives EPERM, as the same pid may be in
+  // use on both hosts; a file with our pid and no machine id counts as ours.
+  if (fields < 1 || pid != getpid() ||
+      (fields == 2 && !FileLockMachineIDMatch(FileLockGetMachineID(), machineID))) {
+    int err = fields < 0 ? errno : EPERM;
     Log_Info("FILE: Cannot remove lock file %s (%s).\n", lockPath.c_str(), Err_Errno2String(err));
     errno = err;
     return false;
